The PackBits and bilevel row functions only work when they have a real buffer to write to. A caller that wants the coded size of a row before allocating room, or wants to step over a PackBits row to reach a later one, has to supply scratch memory and throw the result away.

Let a null destination mean "write nothing, just answer". Each function should return the count it returns for a real buffer, fail on the same bad input, and still respect the capacity given. Calls that pass a real buffer must behave exactly as they do now.

The functions here answer two questions that don't depend on the bytes they write: how large a coded or packed row is, and how many source bytes a PackBits row occupies. Today the answer only comes along with the output. `PacketWriter::literal` stores the control byte through `out_` and then calls `memcpy`, `packet` stores two bytes through `out_`, and the run-length packer hands `destination` straight to `put_bits_lsb`. A null pointer in any of these places is a write through null.

The need follows from how the functions are used. The TIFF writer codes row after row into one buffer, passing the room left each time, and the TIFF reader adds the return value of `RQX_unpackBits` to its position in the strip. A writer that wants to size its buffer exactly, or a reader that wants row 40 of a strip without rows 0 to 39, needs only the return value. At present it has to pay for a destination that it then ignores.

I choose a null destination as the request because it fits the existing signatures. A separate counting function would need a declaration in the module header, and every rule about packet boundaries would then have a second entry point to keep in step. A null destination has no useful meaning today once there is something to write, so no working caller can depend on it.

The capacity needs a decision. One option is to ignore it when nothing is written, since there is no buffer to overrun. I keep it as a limit instead. An empty vector may give a null `data()` together with a size of 0, and a caller that passes that pair today gets the "does not fit" failure. If null switched the limit off, the same call would suddenly report success with nothing stored. With the limit kept, that call still fails, and a caller that wants an unbounded count passes `SIZE_MAX`.

For the two PackBits encoders the natural place is `PacketWriter`. Both capacity tests, `count + 1 > capacity_ - pos_` in `literal` and `capacity_ - pos_ < 2` in `packet`, already run before any store. I leave them alone, make only the stores conditional on `out_`, and advance `pos_` in either case. `written()` then gives the same number with or without a buffer, and the encoders need no branch of their own, because the choice of packets depends on the input and not on the output.

Take a row of the three bytes 1, 2, 3 that goes out as one literal, with a capacity of 10. With a real buffer, `literal` stores the control byte 2 and the three data bytes, and `pos_` becomes 4. With a null `out_`, the present lines write the control byte to address 0. Under the new lines the stores are skipped, `pos_` still becomes 4, and the caller learns that the row takes 4 bytes. With a capacity of 3, the test 4 > 3 refuses the literal whether or not there is a buffer.

`RQX_unpackBits` is different, because its loop is built around moving bytes. I could put a condition on each store in that loop, but it is the hot path for reading, and a walk that stores nothing has no reason to distinguish its ways of copying. So a null destination goes to a small helper, `skip_packets`, which only reads control bytes. A control of 0 or more takes `control + 1` data bytes from the source and yields as many. A negative control other than -128 takes one data byte and yields `1 - control`. A control of -128 takes nothing further and yields nothing.

As an example, the source bytes 02 0A 0B 0C FE 55 hold a literal of three bytes and a repeat of three. With `wanted` at 6, the helper moves `in` to 4 after the first packet and to 6 after the second, and the function returns 6. With `wanted` at 4 it also returns 6, because the second packet is needed for the fourth byte and is consumed whole. If the source stops after 02 0A 0B, the literal asks for 3 bytes where 2 remain, so the helper returns false and the function takes the existing `corrupt` exit.

The helper returns a bool and delivers the position through a pointer, since a returned 0 would be ambiguous: a `wanted` of 0 legitimately consumes 0 source bytes. The branch sits after the declarations of `in` and `out`, because C++ does not allow a `goto` to jump forward past initialised variables that are in scope at the label. It passes `&in` and returns `in`, so success reads like the normal ending.

In the bilevel packer I make only the `put_bits_lsb` call conditional. The size of a packed row follows from its width, so it would be tempting to return it immediately for a null destination. That would skip the walk over the runs, and a line whose runs end before its width would be counted as good and then refused when it is really packed. Keeping the loop means that the count and the real call agree on bad input as well.

The cost for existing callers is one pointer test per packet or per run, and one per row when unpacking. I expect that to be negligible beside the stores. For real buffers the bytes and the final `pos_` are the same as before. In `literal` the data now goes to `pos_ + 1` and the position moves once by `count + 1`, which is the same arithmetic written in one step.

Tests should pin the agreement between the two modes. For a set of rows, the count with a null destination has to equal the count with a buffer for each function, and one byte less than that count as capacity has to fail in both. For `RQX_unpackBits`, every truncation of a coded row should give the same return value and status either way, with a -128 control and a `wanted` that ends inside a packet among the cases. That comparison matters most, because the packet rules now stand in two places.

@@ -2,7 +2,9 @@
 // run-length line leaves the library without passing through a byte per pixel: packed
 // bits least significant bit first, and PackBits bytes of most-significant-first bits.
 // They work on caller buffers within the lengths given and report failures on the
-// caller's record.
+// caller's record. With a null destination each of them writes nothing and answers what it
+// would answer for a real one, failures included. A capacity still bounds the row that is
+// only counted; SIZE_MAX leaves it unbounded.
 #include <cstring>
 
 #include "rqx/rqx_module.h"
@@ -13,7 +15,9 @@
 // this library writes; a literal at a row's end takes the last byte too (65).
 constexpr size_t kPacketBytes = 64;
 
-// Packets into a bounded destination.
+// Packets into a bounded destination. With a null `out` they are only counted, against the
+// same capacity, so that a row that is counted and a row that is written agree in size and
+// in whether they fit.
 class PacketWriter {
  public:
   PacketWriter(unsigned char* out, size_t capacity) : out_(out), capacity_(capacity) {}
@@ -28,9 +32,11 @@
   bool literal(const unsigned char* bytes, size_t count) {
     if (count == 0) return true;
     if (count + 1 > capacity_ - pos_) return false;
-    out_[pos_++] = static_cast<unsigned char>(count - 1);
-    memcpy(out_ + pos_, bytes, count);
-    pos_ += count;
+    if (out_) {
+      out_[pos_] = static_cast<unsigned char>(count - 1);
+      memcpy(out_ + pos_ + 1, bytes, count);
+    }
+    pos_ += count + 1;
     return true;
   }
   size_t written() const { return pos_; }
@@ -38,8 +44,11 @@
  private:
   bool packet(unsigned char control, unsigned char byte) {
     if (capacity_ - pos_ < 2) return false;
-    out_[pos_++] = control;
-    out_[pos_++] = byte;
+    if (out_) {
+      out_[pos_] = control;
+      out_[pos_ + 1] = byte;
+    }
+    pos_ += 2;
     return true;
   }
   unsigned char* out_;
@@ -116,8 +125,32 @@
   return j;
 }
 
+// Walks the packets that code `wanted` bytes without decoding them. *used gets the source
+// bytes they take, the last packet counted whole even when it codes more than is wanted;
+// false when the source ends first.
+bool skip_packets(const unsigned char* source, size_t source_length, size_t wanted, size_t* used) {
+  size_t in = 0;
+  size_t out = 0;
+  while (out < wanted) {
+    if (in == source_length) return false;
+    const int control = static_cast<signed char>(source[in++]);
+    if (control == -128) continue;
+    // A literal is followed by the bytes it codes, a repeat by one byte.
+    const bool literal = control >= 0;
+    const size_t count = literal ? size_t(control) + 1 : size_t(1 - control);
+    const size_t data = literal ? count : 1;
+    if (data > source_length - in) return false;
+    in += data;
+    out += count;
+  }
+  *used = in;
+  return true;
+}
+
 }  // namespace
 
+// A null destination gives the size of the coded row, for a caller that makes room for it
+// before coding.
 size_t RQX_packBits(const unsigned char* row, unsigned char* destination, size_t capacity,
                     size_t length, GFILE* file) {
   PacketWriter out(destination, capacity);
@@ -150,10 +183,16 @@
   return out.written();
 }
 
+// A null destination steps over a row: the result is the source bytes it takes, as when the
+// row is decoded.
 size_t RQX_unpackBits(const unsigned char* source, size_t source_length, unsigned char* destination,
                       size_t wanted, GFILE* file) {
   size_t in = 0;
   size_t out = 0;
+  if (!destination) {
+    if (!skip_packets(source, source_length, wanted, &in)) goto corrupt;
+    return in;
+  }
   while (out < wanted) {
     if (in == source_length) goto corrupt;
     const int control = static_cast<signed char>(source[in++]);
@@ -209,7 +248,8 @@
       return 0;
     }
     const size_t n = cursor.left() < pixels - x ? cursor.left() : pixels - x;
-    put_bits_lsb(destination, x, x + n, cursor.black());
+    // Without a destination the runs are still walked, so that a short line is reported.
+    if (destination) put_bits_lsb(destination, x, x + n, cursor.black());
     cursor.take(n);
     x += n;
   }
